Listing the colour-library hits does the same work again for every row. Rows whose jobs lie in the same month each have that month's archive file counted afresh, and each row works out the standard's side of the CMC difference again. The list should open archive files less often and derive the standard's figures once, with the same differences, colours and refusals, so that it fills faster on slow drives.

The row loop in CCSPRINT makes two `JobArchiveFile` calls for a hit that resolves to a job: one with `CountRecords` and, when the record is within the count, one with `ReadRecord`. The archive routine works on a file per book and month, and the count depends only on that pair, not on the row. The loop also calls `CmcDifference` per row, which returns C* and h of the standard and of the hit and the three component terms, yet only `dE` is used. The standard does not change between rows, so its CMC weights come out the same every time.

File access is probably the larger cost, because the archive can lie on a slow or shared drive. I therefore keep the counts for the duration of one listing, keyed by book and month. Both parts are needed, since the same month exists in several books. Remembering only the previous row's month would be simpler, but hits are probably ordered by closeness of colour, so rows of one month need not be adjacent. A count held beyond the listing would be wrong as soon as a job is saved, so the map is a local variable and each listing starts with none. Dropping the count altogether is no option: the `record <= count` check is what turns a hit past the end of its file into a refusal.

For the colour part, the colour library already offers `cmcStandard` and `DeltaECmc`, whose result is documented as equal bit for bit to the ΔE of `CmcDifference`. The chroma and hue that `cmcStandard` needs are in `standard`, filled by `ReflectanceToLab`. The value shown in `Label7` and the colour from `libraryDifferenceColour` therefore stay as they are, even right at a colour limit.

Take three rows whose hits are records 12, 40 and 7 of book A, month 2403, a file with 50 jobs. Today that is three counts and three reads, six archive calls. With the remembered count it is one count and three reads, four calls. If a fourth row names record 51 of the same month, it is refused with text 4189's neighbour 4176 today, after a count and no read; afterwards it gets the same refusal from the remembered 50, with no archive call. When every row lies in a different month, the number of archive calls is unchanged and only the colour arithmetic is saved.

A failed count needs care. I do not keep it, so the next row of that month tries again, as each row does now, and a brief fault does not refuse the remaining rows. A count of 0 is a valid answer and is kept. If another program shortens a file during the listing, a later row could rely on an outdated count; that gap already exists between a row's count and its read, and it only grows to the length of one listing. A test should list hits that share a month, hits with the same month in two books, and one past the end of its file, and check each row's colour number, difference and refusal.

@@ -2,7 +2,9 @@
 // a trial dyeing, and the switch between hits and jobs.
 #include "mainwindow/library_link.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "colour/colorimetry.h"
 #include "colour/colour_difference.h"
@@ -99,6 +101,23 @@
     // The rows read their jobs through the job buffer; the job read before stays in it.
     auto& archive = engine::jobArchive();
     const engine::JobRecord kept = archive.JobBuffer;
+    // The job counts of this listing's month files, by book and month: rows that share a file
+    // have it counted once. A count that failed is not kept, so the next such row tries again.
+    std::map<std::pair<std::string, std::string>, int32_t> monthCounts;
+    auto countMonth = [&monthCounts](const std::string& book, const std::string& month, int32_t& count) {
+        const std::pair<std::string, std::string> key(book, month);
+        const auto known = monthCounts.find(key);
+        if (known != monthCounts.end()) {
+            count = known->second;
+            return true;
+        }
+        if (!engine::JobArchiveFile(engine::CountRecords, count, month)) return false;
+        monthCounts.emplace(key, count);
+        return true;
+    };
+    // The standard's CMC weights are the same for every row.
+    const colour::CmcStandard reference =
+        colour::cmcStandard(standard.L, standard.a, standard.b, standard.C, standard.h);
     for (int r = 0; r < LibraryListRows; ++r, ++start) {
         const int32_t e = start;
         setBack(Label28[r], LightGrey);
@@ -111,14 +130,13 @@
             continue;
         }
         const auto& hit = engine::listFiles().LibraryBuffer;
-        float C1, h1, C2, h2, dE, lt, ct, ht;
-        colour::CmcDifference(standard.L, standard.a, standard.b, C1, h1, hit.L, hit.a, hit.b, C2, h2, dE, lt, ct, ht);
+        const float dE = colour::DeltaECmc(reference, hit.L, hit.a, hit.b);
         showValue(Label7[r], dE, "##0.00");
         setFore(Label7[r], libraryDifferenceColour(dE));
         s.ArchiveBook.setText(book);
         archive.JobBuffer = {};
         int32_t count = 0, at = record;
-        const bool read = engine::JobArchiveFile(engine::CountRecords, count, month) && record <= count &&
+        const bool read = countMonth(book, month, count) && record <= count &&
                           engine::JobArchiveFile(engine::ReadRecord, at, month);
         if (!read) {
             ui::refuse(Label6[r], {4176 /* the job is no longer in the month's archive */, {}});
